The path helper tests check each helper against its own fixed expected strings, but nothing checks that the helpers fit together. Callers take a path apart with one helper and put it back together with another, so two helpers could drift apart at an edge that neither fixed list covers. Please add tests, run over one common set of sample paths, showing that folder part, name and extension rebuild the path, that a folder joined again gives the text up to the name, and that the three trailing-backslash helpers agree. Existing checks stay as they are.

The tests for the path helpers compare each call with a literal. `ExtractFileExt("")` must give an empty string, `ExtractFileFolder("x.exe")` must give an empty string, and `ExtractFilePath` has a small table of pairs. That fixes each helper on the inputs somebody thought of. It says nothing about two helpers seen together, although their declarations describe them as complementary views of the same path.

The relations are worth checking in their own right. `ExtractFilePath` returns everything up to and including the last backslash or colon, `FileNameWithoutExt` returns the name without folder and extension, and `ExtractFileExt` returns the rest from the last full stop. If all three agree on where the name starts and where the extension starts, joining their results gives the input back. If one of them treats a boundary differently, a character is lost or doubled, and a literal check on a single helper only notices when its input happens to hit that boundary.

A name that ends in a full stop is a good example. For `C:\a\b.` the declared behaviour gives `C:\a\`, `b` and `.`, which join to the original seven characters. Suppose `ExtractFileExt` dropped a lone full stop and returned an empty string. The neighbouring check on the empty path would still pass, while the joined text would be `C:\a\b` and the new comparison would fail. A sample such as `..\x` covers the opposite side: its full stops belong to the folder, so the parts are `..\`, `x` and an empty extension.

I could extend the literal tables with more rows instead, but each row would still test one helper, and the same path would have to be repeated in several tables with hand-written answers. A single array, `kPaths`, next to the existing text constants is simpler. It holds full paths, a drive root file, a folder that ends in a backslash, relative paths, drive-relative names, bare names and the empty string. Each new test walks the same array, so a shape added later gets all three comparisons without further work.

The folder relation needs care. `ExtractFileFolder` drops the trailing backslash except at a drive root, and `IncludeTrailingBackslash` is the declared way to join a folder with a name below it. For `C:\Tools\` the folder is `C:\Tools`, and the join gives `C:\Tools\`, equal to what `ExtractFilePath` returns. For `C:\x.exe` the folder is already `C:\`, and the join leaves it alone.

The join does not hold for `C:x.y`. Its folder is `C:`, and adding a backslash would give `C:\`, the root of the drive rather than its current folder. `ExtractFilePath` returns `C:` there, so for a path with no backslash the test compares the folder directly. The same branch handles bare names and the empty string, where both results are empty. I put the reason in the comment, because the condition would otherwise look like an arbitrary exception.

The trailing-backslash helpers differ only in how much of the final run they keep. I try every sample with no extra backslash, with one and with three. For `x` followed by three backslashes, `StripTrailingBackslashes` gives `x`, `WithTrailingBackslash` gives `x\`, and `IncludeTrailingBackslash` keeps all three; stripping either of the last two results gives `x` again. The empty string is the one input for which `WithTrailingBackslash` must not equal the stripped text plus a backslash, so the expected value is chosen separately for it. A text made only of backslashes is not empty, so it still ends up as a single backslash.

Everything expected here follows from the declared contracts, so no helper has to change and no current check is touched. Each comparison streams the sample path or text, because a failure inside a loop would otherwise not say directly which input caused it. I leave out oddities such as doubled backslashes in the middle of a path: cutting the folder before the last backslash leaves the other one in place, so the simple join would not restore the full run there.

@@ -9,6 +9,13 @@
 // "абвгд xyz ё" and friends in Windows-1251 bytes, so the test does not depend on the source charset.
 const std::string kLower = "\xE0\xE1\xE2\xE3\xE4 xyz \xB8";
 const std::string kUpper = "\xC0\xC1\xC2\xC3\xC4 XYZ \xB8";
+
+// Sample paths for the tests that compare the path helpers with one another: full, relative,
+// drive-relative and bare names, with and without an extension, and the empty string.
+const std::string kPaths[] = {
+    "C:\\a\\b.c.sonpix", "C:\\a\\.sonpix", "C:\\a\\b.", "C:\\d.sonpix\\f", "C:\\x.exe",
+    "C:\\Tools\\", "Data\\x.sonpix", "..\\x", "C:x.y", "C:.x", "x.sonpix.bak", "x", "",
+};
 
 // Only bytes that hold a lower-case letter change. Digits, punctuation, letters already upper case
 // and 0xB8 come back as they were. An embedded zero byte must survive, so the whole std::string
@@ -96,6 +103,22 @@
     EXPECT_EQ(IncludeTrailingBackslash(""), "");
 }
 
+// The three helpers differ only in how many backslashes they leave at the end, so they agree once
+// that run is stripped. Each sample is tried with no, one and several backslashes appended.
+TEST(PathText, TrailingBackslashHelpersAgree) {
+    for (const std::string& path : kPaths) {
+        for (const char* tail : {"", "\\", "\\\\\\"}) {
+            const std::string text = path + tail;
+            const std::string bare = StripTrailingBackslashes(text);
+            // Only the empty text gets no backslash; a run of backslashes alone still keeps one.
+            const std::string expected = text.empty() ? std::string() : bare + "\\";
+            EXPECT_EQ(WithTrailingBackslash(text), expected) << text;
+            EXPECT_EQ(StripTrailingBackslashes(WithTrailingBackslash(text)), bare) << text;
+            EXPECT_EQ(StripTrailingBackslashes(IncludeTrailingBackslash(text)), bare) << text;
+        }
+    }
+}
+
 // The name is taken after the last backslash or colon, and everything from its last dot is
 // dropped. A name that is only an extension gives an empty string. A dot in a folder name has no
 // effect, and an extension is removed whatever its case.
@@ -119,6 +142,14 @@
     EXPECT_EQ(ExtractFileExt(""), "");
 }
 
+// The three parts share their boundaries, so joined in order they give the whole path back.
+TEST(PathText, PartsJoinBackToTheWholePath) {
+    for (const std::string& path : kPaths) {
+        EXPECT_EQ(ExtractFilePath(path) + FileNameWithoutExt(path) + ExtractFileExt(path), path)
+            << path;
+    }
+}
+
 // ExtractFileFolder drops the trailing backslash, except at a drive root, where "C:\\" keeps it. A
 // drive-relative name gives "C:", and a bare name gives an empty string.
 TEST(PathText, FolderOfAFile) {
@@ -126,6 +157,17 @@
     EXPECT_EQ(ExtractFileFolder("C:\\SonpixViewer.exe"), "C:\\");
     EXPECT_EQ(ExtractFileFolder("C:x.exe"), "C:");
     EXPECT_EQ(ExtractFileFolder("x.exe"), "");
+}
+
+// The folder with its backslash put back is the path up to the name. A path without a backslash
+// has none to put back: "C:" must not become "C:\\", which is a different folder.
+TEST(PathText, FolderJoinsBackToTheFilePath) {
+    for (const std::string& path : kPaths) {
+        const std::string folder = ExtractFileFolder(path);
+        const bool hasBackslash = path.find('\\') != std::string::npos;
+        EXPECT_EQ(hasBackslash ? IncludeTrailingBackslash(folder) : folder, ExtractFilePath(path))
+            << path;
+    }
 }
 
 // Unlike ExtractFileFolder, ExtractFilePath keeps the trailing backslash, so a path that already
